The jungle and swamp loops sound mechanical. The jungle's insect trills come at even steps, each higher than the last, so every pass of the loop plays the same rising scale. The swamp's laps fall on a fixed beat at one pitch and one gain. The swamp loop is also described as having frogs murmuring far off, yet none can be heard in it. Make the trills and laps irregular in timing, loudness and pitch, and let the distant frogs be heard. The loops must stay seamless and reproducible, and the separate frog calls must not change.

The jungle loop places its six trills with 0.47 * i + 0.11 and tunes them with 4200.0 + 180.0 * i. Both formulas are linear in i, so the trills are evenly spaced and each one is 180 Hz above the one before. All six are mixed at the gain 0.08. The result is a small ascending scale, and because the signal loops, the player hears that scale start again on every pass.

The swamp loop has the same fault in its laps. Eight of them start at 0.37 * i + 0.05, every one glides from 700 to 300 Hz, and every one is mixed at 0.5. Only the noise seed differs between them, and a different seed barely changes the character of such a short burst. Water against reeds should not keep time, but these laps do.

The third fault is a missing sound. The comment above SwampLoop promises a low murmur of frogs far off, but after the water bed the function only mixes laps and then returns CloseLoop(sound). I take the comment as the intention, since a swamp with frogs is clearly what the loop is meant to suggest. I therefore supply the frogs instead of deleting the words.

All three needs have one shape: a number of events strewn over a loop, each with its own start, loudness and pitch. I describe one such event with a small struct, LoopEvent, and let one function, ScatterOverLoop, produce a list of them. The trills, the laps and the frogs then differ only in the sound they make for an event, and the rule for irregular placement exists once.

Drawing each start freely from the whole loop would be the simplest rule, but with only six or eight events it can easily leave a long hole or pile several events on top of each other. In a loop, such an accident repeats on every pass and becomes a pattern itself. So I divide LoopSeconds into equal shares, one per event, and let each event start anywhere in the first 0.8 of its own share. Consecutive starts are then more than 0.2 and less than 1.8 shares apart.

That bound also holds across the seam, because the first share of the next pass follows the last share of this one. The seam therefore does not stand out through its spacing. An event that starts late may last beyond the end of the loop, and MixWrapped, which already mixes in the present trills and laps, carries its tail round to the start. The target keeps its length, so the length of the loops stays as it is.

A hand-written table of offsets would also break the beat, and it would be easy to tune by ear. However, it would need three columns for each of three kinds of event, and changing a count would mean writing new rows. Seeded random values fit better here, since the laps already take their noise from explicit seeds. NoiseSource is a value type with its own seed, so the scatter of one loop cannot disturb another sound, and every run gives the same samples.

NoiseSource::Next answers values in [-1, 1), so I map them explicitly. The place in the share becomes 0.5 + 0.5 * Next(), which lies in [0, 1). The level becomes 0.75 + 0.25 * Next(), which lies in [0.5, 1). The pitch is a factor of two raised to a number of semitones over twelve, so a spread upwards and a spread downwards are equally large to the ear. I draw the three values into named constants, so the order of the draws is plain to see.

Take the first and the last trill as an example. Today trill 0 starts at 0.11 s with 4200 Hz, and trill 5 starts at 2.46 s with 5100 Hz, both at gain 0.08. With LoopSeconds at 3.0 and six events, a share is 0.5 s. Trill 0 then starts somewhere from 0 s to just under 0.4 s, and trill 5 somewhere from 2.5 s to just under 2.9 s. If all three draws for trill 0 were 0, it would start at 0.2 s with 4600 Hz and gain 0.075.

I choose the base values so that the balance stays close to the present one. A spread of two semitones around 4600 Hz covers about 4098 to 5163 Hz, which is nearly the range that the trills use now. The average level is about 0.75, so a trill gain of 0.1 gives about 0.075 on average against 0.08 today. A lap gain of 0.65 gives about 0.49 against 0.5. The laps glide between 700 and 300 Hz times the pitch factor, so the shape of the glide is kept.

For the frogs I reuse Frog, which already builds a croak from a buzzing tone and a resonance. Five calls of three croaks each, around 95 Hz with a resonance around 650 Hz, are spread by up to four semitones, so they sound like several animals. A low pass at 450 Hz takes the brightness away, which is how distance sounds. The gain of 0.35 times the level should keep them under the water, though the final balance still has to be checked by ear.

Frog is defined after SwampLoop, so it has to come first. I move the function as it stands instead of adding a forward declaration, because the file defines its helpers before their users. Its body does not change, so the separate frog calls that are made with it keep their samples. The low pass is applied to the copy inside SwampLoop, not inside Frog, for exactly that reason.

Each lap keeps its own noise. The loop over events has no index any more, so I count the seed up from 5210, and the eight laps still use 5210 to 5217. The scatter seeds 5110, 5220 and 5230 lie outside that range. Both loops still end in CloseLoop, which probably sets the final peak and puts the seam at a zero crossing. Added events can shift which sample is the loudest, so the water bed may come out slightly louder or quieter than before.

A test can only reach this through WriteMapSounds, since the helpers are in an unnamed namespace. It should pin down that two runs write identical files, that the jungle and swamp loops keep their sample count, and that the step from the last sample to the first is no larger than ordinary steps in the wave. For the feature itself, it could measure onsets in the band around 4100 to 5200 Hz and check that the gaps between trills are not all equal. The frog call files should match their earlier bytes.

@@ -24,6 +24,14 @@
 // The loops: long enough not to be heard repeating, short enough to keep the files small.
 constexpr double LoopSeconds = 3.0;
 
+// Something heard now and then in a loop (a trill, a lap of water, a frog's call).
+struct LoopEvent
+{
+    double start; // seconds into the loop
+    double level; // 0.5 to 1
+    double pitch; // a factor for the event's frequencies, around 1
+};
+
 // A loop of a noise bed: rendered `fade` seconds longer than the loop, whose tail is cross-faded into its
 // head, so the last sample runs on into the first as the signal itself did.
 Signal FoldIntoLoop(const Signal& longer, int loop)
@@ -49,6 +57,25 @@
         bed[static_cast<size_t>(i)] *= level(static_cast<double>(i) / SoundRate);
     }
     return bed;
+}
+
+// `count` events strewn over a loop without a beat. Each has an equal share of the loop to itself and starts
+// somewhere in the first 0.8 of it, so the events neither pile up nor leave a long hole, not even across the
+// seam. The pitches lie up to `semitones` above or below the event's own.
+std::vector<LoopEvent> ScatterOverLoop(int count, double semitones, std::uint32_t seed)
+{
+    NoiseSource random(seed);
+    const double share = LoopSeconds / count;
+    std::vector<LoopEvent> events;
+    events.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const double place = 0.5 + 0.5 * random.Next();
+        const double level = 0.75 + 0.25 * random.Next();
+        const double pitch = std::pow(2.0, semitones * random.Next() / 12.0);
+        events.push_back({share * (i + 0.8 * place), level, pitch});
+    }
+    return events;
 }
 
 // A struck metal body: the lock's bolt and the coins.
@@ -137,13 +164,13 @@
     Signal longer = Bed(loop + fade, 5101, FilterKind::BandPass, Constant(900.0), 0.6,
                         [](double t) { return 0.6 + 0.25 * std::sin(TwoPi * t / LoopSeconds); });
     Signal sound = FoldIntoLoop(longer, loop);
-    for (int i = 0; i < 6; ++i)
+    for (const LoopEvent& insect : ScatterOverLoop(6, 2.0, 5110))
     {
         const int n = SampleCount(0.18);
-        Signal trill = Tone(n, Constant(4200.0 + 180.0 * i), {1.0});
+        Signal trill = Tone(n, Constant(4600.0 * insect.pitch), {1.0});
         Multiply(trill, Tone(n, Constant(38.0)));
         Multiply(trill, Envelope(n, {{0.0, 0.0}, {0.03, 1.0}, {0.15, 0.8}, {0.18, 0.0}}));
-        MixWrapped(sound, trill, 0.08, SampleCount(0.47 * i + 0.11));
+        MixWrapped(sound, trill, 0.1 * insect.level, SampleCount(insect.start));
     }
     return CloseLoop(sound);
 }
@@ -158,39 +185,6 @@
         Signal note = Tone(n, Glide(fromHz, toHz, noteSeconds), {1.0, 0.15});
         Multiply(note, Envelope(n, {{0.0, 0.0}, {0.01, 1.0}, {noteSeconds * 0.7, 0.7}, {noteSeconds, 0.0}}));
         Mix(sound, note, 1.0 - 0.15 * i, SampleCount((noteSeconds + 0.04) * i));
-    }
-    return Finish(sound);
-}
-
-// Water lapping at reeds, with a low murmur of frogs far off.
-Signal SwampLoop()
-{
-    const int loop = SampleCount(LoopSeconds);
-    const int fade = SampleCount(0.5);
-    Signal longer = Bed(loop + fade, 5201, FilterKind::LowPass, Constant(500.0), 0.8,
-                        [](double t) { return 0.7 + 0.3 * std::sin(TwoPi * 2.0 * t / LoopSeconds); });
-    Signal sound = FoldIntoLoop(longer, loop);
-    for (int i = 0; i < 8; ++i)
-    {
-        const int n = SampleCount(0.12);
-        Signal lap = Noise(n, 5210 + static_cast<std::uint32_t>(i));
-        Filter(lap, FilterKind::BandPass, Glide(700.0, 300.0, 0.12), 3.0);
-        Multiply(lap, Decay(n, 0.01, 0.04));
-        MixWrapped(sound, lap, 0.5, SampleCount(0.37 * i + 0.05));
-    }
-    return CloseLoop(sound);
-}
-
-Signal Duck()
-{
-    Signal sound;
-    for (int i = 0; i < 3; ++i)
-    {
-        const int n = SampleCount(0.11);
-        Signal quack = Tone(n, Glide(520.0, 380.0, 0.11), {1.0, 0.8, 0.7, 0.5, 0.4, 0.3});
-        Filter(quack, FilterKind::BandPass, Constant(1200.0), 1.5);
-        Multiply(quack, Envelope(n, {{0.0, 0.0}, {0.01, 1.0}, {0.08, 0.6}, {0.11, 0.0}}));
-        Mix(sound, quack, 1.0, SampleCount(0.14 * i));
     }
     return Finish(sound);
 }
@@ -207,6 +201,47 @@
         Filter(croak, FilterKind::BandPass, Constant(resonance), 2.0);
         Multiply(croak, Envelope(n, {{0.0, 0.0}, {0.01, 1.0}, {0.07, 0.7}, {0.09, 0.0}}));
         Mix(sound, croak, 1.0, SampleCount(0.12 * i));
+    }
+    return Finish(sound);
+}
+
+// Water lapping at reeds, with a low murmur of frogs far off.
+Signal SwampLoop()
+{
+    const int loop = SampleCount(LoopSeconds);
+    const int fade = SampleCount(0.5);
+    Signal longer = Bed(loop + fade, 5201, FilterKind::LowPass, Constant(500.0), 0.8,
+                        [](double t) { return 0.7 + 0.3 * std::sin(TwoPi * 2.0 * t / LoopSeconds); });
+    Signal sound = FoldIntoLoop(longer, loop);
+    std::uint32_t lapSeed = 5210;
+    for (const LoopEvent& wave : ScatterOverLoop(8, 3.0, 5220))
+    {
+        const int n = SampleCount(0.12);
+        Signal lap = Noise(n, lapSeed++);
+        Filter(lap, FilterKind::BandPass, Glide(700.0 * wave.pitch, 300.0 * wave.pitch, 0.12), 3.0);
+        Multiply(lap, Decay(n, 0.01, 0.04));
+        MixWrapped(sound, lap, 0.65 * wave.level, SampleCount(wave.start));
+    }
+    // The frogs: the distance takes the brightness out of their calls.
+    for (const LoopEvent& call : ScatterOverLoop(5, 4.0, 5230))
+    {
+        Signal frog = Frog(95.0 * call.pitch, 3, 650.0 * call.pitch);
+        Filter(frog, FilterKind::LowPass, Constant(450.0), 0.7);
+        MixWrapped(sound, frog, 0.35 * call.level, SampleCount(call.start));
+    }
+    return CloseLoop(sound);
+}
+
+Signal Duck()
+{
+    Signal sound;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int n = SampleCount(0.11);
+        Signal quack = Tone(n, Glide(520.0, 380.0, 0.11), {1.0, 0.8, 0.7, 0.5, 0.4, 0.3});
+        Filter(quack, FilterKind::BandPass, Constant(1200.0), 1.5);
+        Multiply(quack, Envelope(n, {{0.0, 0.0}, {0.01, 1.0}, {0.08, 0.6}, {0.11, 0.0}}));
+        Mix(sound, quack, 1.0, SampleCount(0.14 * i));
     }
     return Finish(sound);
 }
